The Win32 error tests check the creation of an existing file in separate statements that repeat the work of the case tables above them, including opening a file and picking up errno. The three message texts are likewise checked by repeated calls. Each of these checks should have its place in a table, and errno should be taken right after the failing open, so that a new case costs one row and the result cannot depend on what runs in between. No existing check may be lost, and the path variant should also be checked for an existing file when no context is given.

The errno test already has a table of errno values and expected codes, but its struct holds no context. So the one case that needs `ErrnoContext::CreateFile` stands outside as its own `EXPECT_EQ`, with a comment explaining that EEXIST has two results. The path test has the same split on a larger scale. Its loop clears errno, opens the path read-only, asserts the failure and compares the code, and then the same four steps follow once more by hand for the O_EXCL case.

The cause is the same in both tests: the row type cannot express what varies. For the errno mapping that is the context, and for the path mapping it is the open flags and the context. Once a row can carry those values, the special cases become ordinary rows. I give the new members defaults, `O_RDONLY` and `ErrnoContext::General`, and put them last, so the existing rows stay as short as they are and only the unusual row spells out its flags and context.

The second thing I want to settle is how errno is read. In the hand-written block, `errno` and `dir / "file"` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Building the path allocates memory, and a library call is allowed to change errno even when it succeeds. In the loop, the `ASSERT_LT` macro also runs between the open and the read of errno. In practice this probably never goes wrong, but a test about errno should not rely on that.

So I put the open into a small function, `openErrno`, which returns errno immediately after the failure and 0 if the open succeeds. It also closes the descriptor in the success case, which neither present place does: both would leave it open when the assertion fails. Clearing errno beforehand becomes unnecessary, because errno is read only when `open` returns a negative value, and then `open` has set it. The function always passes the mode 0600, which `open` ignores unless the flags ask for a file to be created.

I considered letting the function return the finished Windows code by calling `Win32ErrorForPath` itself. That would hide the call under test and make a file that opened unexpectedly look like a wrong mapping. With the plain errno as the result, `ASSERT_NE(err, 0)` still reports an unexpected success separately, and the expectation still shows the call that is being tested. I also add the path to that assertion, since a single assertion now serves every row and the path says which one failed.

Two examples show that the results carry over. For EEXIST in the errno test, the present table row calls `Win32ErrorFromErrno(EEXIST)` and expects `ERROR_ALREADY_EXISTS`, which is 183, while the statement after the loop passes `CreateFile` and expects `ERROR_FILE_EXISTS`, which is 80. With the new struct, two neighbouring rows yield the same two calls in effect, with the same expected numbers. In the path test, opening `dir / "file"` with `O_CREAT | O_EXCL | O_WRONLY` fails with EEXIST both before and after, and the expected code with `CreateFile` remains 80. The difference is only that `openErrno` delivers the EEXIST and the loop compares it.

There is one trap in this. Today the loops call both mapping functions without a context, so they exercise the default argument. If every row passes `c.context`, the default is no longer tested there, and somebody could change it in the header without these tables noticing. EEXIST is the value for which the context matters, so I keep one call without a context after the errno loop, expecting `ERROR_ALREADY_EXISTS`. That preserves what the old row pinned down.

The path variant deserves the same check, and it has none today. The rows of its loop are read-only opens that end in a missing file, a missing folder, a file used as a folder or an overlong name, so none of them would reveal a wrong default. The header describes `Win32ErrorForPath` as behaving like the plain mapping, with an addition for missing folders. An existing file without a context must therefore give 183. I pass the EEXIST constant directly here, because the O_EXCL row already covers a real failing open on that file.

The message test gets a table too, for its three known codes. This saves no lines, since three single statements are already compact, but the calls differ only in code and text, and the file then checks its pairs in one way throughout. The expected texts stay exactly as they are, including the missing full stop after "Zugriff verweigert". I leave the check of the unknown code 987654 as its own statement, because its comment ties it to the loop that follows: it establishes that an empty result means a code without a text.

Nothing outside the tests has to change, as the mapping functions and their signatures are used as declared. `::close` comes from `unistd.h` and the flags from `fcntl.h`, so no new include is needed. The function goes into an unnamed namespace, so that it cannot clash with a helper of another test file linked into the same program. What the tests must still pin down is the pair 80 and 183 for EEXIST, the difference between a missing file and a missing folder, and now the default context of both functions.

@@ -16,17 +16,33 @@
 using namespace vesk::platform;
 using namespace vesk::platform::win32;
 
+namespace {
+
+// The errno of a failing open, read before anything else can change it; 0 when the open succeeds.
+int openErrno(const std::filesystem::path &path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0)
+    return errno;
+  ::close(fd);
+  return 0;
+}
+
+} // namespace
+
 TEST(Win32Error, ErrnoMapsToTheNumbersWindowsShows) {
   struct Case {
     int err;
     uint32_t code;
+    ErrnoContext context = ErrnoContext::General;
   } cases[] = {
       {0, ERROR_SUCCESS},
       {ENOENT, ERROR_FILE_NOT_FOUND},
       {ENOTDIR, ERROR_PATH_NOT_FOUND},
       {EACCES, ERROR_ACCESS_DENIED},
       {EPERM, ERROR_ACCESS_DENIED},
+      // The same EEXIST gives 80 when a file is being created and 183 otherwise.
       {EEXIST, ERROR_ALREADY_EXISTS},
+      {EEXIST, ERROR_FILE_EXISTS, ErrnoContext::CreateFile},
       {ENOSPC, ERROR_DISK_FULL},
       {EBUSY, ERROR_SHARING_VIOLATION},
       {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
@@ -38,9 +54,9 @@
       {EPROTO, ERROR_CAN_NOT_COMPLETE},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Win32ErrorFromErrno(c.err), c.code) << c.err;
-  // The same EEXIST gives 80 when a file is being created and 183 otherwise.
-  EXPECT_EQ(Win32ErrorFromErrno(EEXIST, ErrnoContext::CreateFile), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Win32ErrorFromErrno(c.err, c.context), c.code) << c.err;
+  // The rows always pass a context; a call without one means General.
+  EXPECT_EQ(Win32ErrorFromErrno(EEXIST), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ERROR_FILE_EXISTS, 80u);
   EXPECT_EQ(ERROR_ALREADY_EXISTS, 183u);
   EXPECT_EQ(ERROR_CAN_NOT_COMPLETE, 1003u);
@@ -55,28 +71,36 @@
   struct Case {
     std::filesystem::path path;
     uint32_t code;
+    int flags = O_RDONLY;
+    ErrnoContext context = ErrnoContext::General;
   } cases[] = {
       {dir / "missing.txt", ERROR_FILE_NOT_FOUND},
       {dir / "nofolder" / "missing.txt", ERROR_PATH_NOT_FOUND},
       {dir / "file" / "below.txt", ERROR_PATH_NOT_FOUND},
       {dir / std::string(300, 'n'), ERROR_FILENAME_EXCED_RANGE},
+      // O_EXCL makes open fail on the existing file instead of opening it.
+      {dir / "file", ERROR_FILE_EXISTS, O_CREAT | O_EXCL | O_WRONLY, ErrnoContext::CreateFile},
   };
   for (const auto &c : cases) {
-    errno = 0;
-    const int fd = ::open(c.path.c_str(), O_RDONLY);
-    ASSERT_LT(fd, 0);
-    EXPECT_EQ(Win32ErrorForPath(errno, c.path), c.code) << c.path;
+    const int err = openErrno(c.path, c.flags);
+    ASSERT_NE(err, 0) << c.path;
+    EXPECT_EQ(Win32ErrorForPath(err, c.path, c.context), c.code) << c.path;
   }
-  errno = 0;
-  // O_EXCL makes open fail on the existing file instead of opening it.
-  ASSERT_LT(::open((dir / "file").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), 0);
-  EXPECT_EQ(Win32ErrorForPath(errno, dir / "file", ErrnoContext::CreateFile), ERROR_FILE_EXISTS);
+  // Without a context the existing file is reported as for any call that creates no file.
+  EXPECT_EQ(Win32ErrorForPath(EEXIST, dir / "file"), ERROR_ALREADY_EXISTS);
 }
 
 TEST(Win32Error, MessagesAreTheSystemTexts) {
-  EXPECT_EQ(Win32ErrorMessage(ERROR_FILE_NOT_FOUND), "Das System kann die angegebene Datei nicht finden.");
-  EXPECT_EQ(Win32ErrorMessage(ERROR_ACCESS_DENIED), "Zugriff verweigert");
-  EXPECT_EQ(Win32ErrorMessage(ERROR_CANCELLED), "Der Vorgang wurde vom Benutzer abgebrochen.");
+  struct Case {
+    uint32_t code;
+    const char *text;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden."},
+      {ERROR_ACCESS_DENIED, "Zugriff verweigert"},
+      {ERROR_CANCELLED, "Der Vorgang wurde vom Benutzer abgebrochen."},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Win32ErrorMessage(c.code), c.text) << c.code;
   // An unknown code gives an empty text, which is what the loop below tests for.
   EXPECT_EQ(Win32ErrorMessage(987654), "");
   // Covers the Linux errno range up to 133, unassigned numbers included, so the fallback code
